Tearing down the OpenGL backend makes GL calls at times when no GL can receive them. When init refuses to start because the entry points are not loaded, its own cleanup still calls through the table and can crash instead of returning false. Textures from newTexture outlive shutdown, so a holder that calls deleteTexture later reaches a context that may be gone. A shutdown during an offscreen render also leaves that framebuffer behind. A refused init should simply fail, and shutdown should end any offscreen render and free the remaining textures. Afterwards, deleteTexture should ignore a texture that is already deleted.

The clearest fault is in the failure path of init. When initSteps returns false, init calls releaseGLObjects, and the first statement there is an unconditional gl.UseProgram(0). The backend refuses to start when the entry points are not loaded, and in that case every pointer in the gl table may still be null. The refusal exists to avoid calling a null pointer, yet the cleanup that follows it makes exactly such a call.

Take a fresh backend whose table was never filled. All five program names are 0 and no buffer or texture has been made. Under the present lines initSteps fails, releaseGLObjects runs, and gl.UseProgram(0) goes through a null pointer, so the process most likely dies before init can return false or write the collected reason. With the new lines no program name is nonzero, UseProgram is skipped, the loop finds nothing to delete, and init returns false with its reason reported.

I could test glEntryPointsLoaded() at the top of releaseGLObjects, or have init skip the cleanup for that one failure. Both would fix the crash, but they tie the cleanup to one particular cause. The comment on releaseGLObjects already promises that a second call deletes only what exists, and UseProgram is the statement that breaks the spirit of that promise. Making it depend on whether any program exists covers the unloaded table and also a repeated shutdown.

Binding program 0 still matters when there are programs to delete, because GL defers the deletion of a program that is current. So the order stays: program 0 first, then the deletions. I need the five pointers twice, once to ask whether any is nonzero and once to delete them, so they go into a small local array. The order of deletion is unchanged. The remaining names in that function, for the unit quad and the paper texture, are probably skipped already when they are zero, as the function's comment says, but that is worth confirming.

The second fault concerns textures. I know that the host deletes the context right after the backend's shutdown and lets go of its pictures only then. Picture buffers are handled with that in mind: shutdown calls release on each one still alive, and their holders later delete nothing. Textures from newTexture get no such treatment. Shutdown leaves them alone, and deleteTexture passes whatever name it gets straight to gl.DeleteTextures.

Suppose newTexture returns name 5 for a 256 by 128 image, and its holder calls deleteTexture(5) only after shutdown. Today shutdown leaves texture 5 alive and its size entry in place, and the later call runs gl.DeleteTextures on 5 with possibly no current context. With the new lines shutdown deletes 5 and clears textureSizes. The later call then finds nothing to erase and returns before any GL call.

No new bookkeeping is needed for this. newTexture writes one entry in textureSizes per texture name, and deleteTexture erases it, so the keys of that map are already the set of live textures. A separate list of names would have to be kept in step with it. I do want the comment beside the assignment to mention this second role, because someone reading it today would take the map for a size lookup and nothing more.

In deleteTexture the erase moves ahead of the GL call, and its result decides whether the call happens. The visible consequence is that a name with no entry, such as 0 or one that was deleted before, no longer reaches GL. Names given to this method are meant to come from newTexture, so a live texture always has an entry and is deleted as it is today. GL ignores 0 and unknown names in DeleteTextures anyway, so nothing useful is lost while the context is alive.

The third fault is a shutdown that arrives between startOffscreenRender and endOffscreenRender. The present shutdown never looks at currentFramebuffer, so the offscreen framebuffer stays allocated and bound, and offscreen() keeps returning true. I can call endOffscreenRender when offscreen() holds, since that method already returns to the window's framebuffer and deletes the temporary one. It also applies the clip again, which costs a little and does no harm at that point. Writing the bind and delete a second time inside shutdown would only create another copy to maintain.

Order matters inside shutdown. The offscreen render has to end first, while its texture still exists, so that no texture is deleted while it is attached to the framebuffer in use. The backend's own objects and the picture buffers follow as they do now, and the textures from newTexture go last. Clearing textureSizes afterwards is what makes late calls to deleteTexture harmless, and it also lets a second shutdown find nothing left to do. When no offscreen render is active and no texture is outstanding, shutdown issues the same GL calls as before, apart from UseProgram when no program exists.

One limit remains in how names work. If a name is deleted and GL hands the same number out again through newTexture, a stale second deleteTexture would delete the new texture. That is equally true today and is a mistake in the caller that a plain integer name cannot reveal, so I leave it alone.

Tests can pin this down with a gl table of recording functions. With an empty table, init should return false without crashing. After newTexture and shutdown, the texture should be deleted exactly once, and a following deleteTexture should record no call. A texture deleted before shutdown should not be deleted again by it. A shutdown after startOffscreenRender should delete the framebuffer and leave offscreen() false, and a second shutdown should record no GL calls at all. A partial init that made at least one program should still bind program 0 before the first DeleteProgram, which keeps the existing order covered.

@@ -5,7 +5,8 @@
  * quad depth, and for the polygon modes makes the state's picture buffer current for the range
  * draws that follow. Picture buffers are handed out as shared pointers and tracked only weakly, so
  * shutdown can release their GL names while the host still holds them. Offscreen rendering
- * attaches a fresh framebuffer to a texture whose size newTexture recorded.
+ * attaches a fresh framebuffer to a texture whose size newTexture recorded. The same record tells
+ * shutdown which textures are still alive, and deleteTexture which names it may still pass to GL.
  */
 #include "render/gl/GLRendererBackend.h"
 
@@ -75,7 +76,8 @@
         failureReason.clear();
         ok = initSteps(packin, configuration);
         // A failed attempt deletes the programs, buffers and textures it made. releaseGLObjects
-        // skips the zero names of steps never reached.
+        // makes no GL call for steps never reached, so it is safe even when the attempt failed
+        // because the entry points are not loaded.
         if (!ok) releaseGLObjects();
     }
     if (ok) {
@@ -286,13 +288,19 @@
     return uniforms;
 }
 
-// Program 0 is bound first, so no program being deleted is current and the deletions take effect
-// at once. Each name is zeroed, so a second call, or a call after a partial init, deletes only
-// what exists.
+// Makes GL calls only for names that exist, and zeroes each name once it is deleted. A second
+// call, a call after a partial init, or a call after init refused to start without entry points
+// therefore deletes only what is there. When nothing is there it makes no GL call at all, because
+// the function pointer could be null or the context gone.
 void GLRendererBackend::releaseGLObjects() {
-    gl.UseProgram(0);
-    for (GLuint* program : {&offscreenTextureProgram, &recolouredTexturedProgram, &recolouredPolygonProgram,
-                            &polygonProgram, &plainPolygonProgram}) {
+    GLuint* const programs[] = {&offscreenTextureProgram, &recolouredTexturedProgram, &recolouredPolygonProgram,
+                                &polygonProgram, &plainPolygonProgram};
+    const bool anyProgram = std::any_of(std::begin(programs), std::end(programs),
+                                        [](const GLuint* program) { return *program != 0; });
+    // Program 0 is bound first, so no program being deleted is current and the deletions take
+    // effect at once.
+    if (anyProgram) gl.UseProgram(0);
+    for (GLuint* program : programs) {
         if (*program) gl.DeleteProgram(*program);
         *program = 0;
     }
@@ -539,7 +547,9 @@
     gl.BindTexture(GL_TEXTURE_2D, 0);
     checkGLError("GLRendererBackend::newTexture() post");
     RendererStatistics::add(statistics.textureUpdates, 1);
-    // One entry per texture name, so a reused name overwrites the old size.
+    // One entry per texture name, so a reused name overwrites the old size. The entries are also
+    // the list of live textures: deleteTexture removes one, and shutdown frees those that are
+    // left.
     textureSizes[texture] = {w, h};
     return texture;
 }
@@ -547,8 +557,10 @@
 // The size record goes with the name, so startOffscreenRender on this texture afterwards finds no
 // size.
 void GLRendererBackend::deleteTexture(uint32_t texture) {
+    // A name without a record has been deleted already, by an earlier call or by shutdown. After
+    // a shutdown the context may be gone as well, so such a name must not reach GL.
+    if (textureSizes.erase(texture) == 0) return;
     gl.DeleteTextures(1, &texture);
-    textureSizes.erase(texture);
 }
 
 // Maps the rectangle to window pixels with origin at -1 and a span of 2. With an 800-pixel-wide
@@ -576,10 +588,14 @@
     gl.Viewport(0, 0, truncateToGLint(viewWidth), truncateToGLint(viewHeight));
 }
 
-// Deletes the backend's own objects, then the GL names of every picture buffer still held
-// elsewhere, and forgets them all. Buffers released here delete nothing again when their holders
-// drop them.
+// Ends an offscreen render still in progress and deletes the backend's own objects, then the GL
+// names of every picture buffer and every texture still held elsewhere, and forgets them all.
+// Buffers and textures released here are not deleted again when their holders let go of them,
+// which may happen only after the context is gone.
 void GLRendererBackend::shutdown() {
+    // This comes first, so the offscreen framebuffer is freed and no texture deleted below is
+    // still attached to the framebuffer in use.
+    if (offscreen()) endOffscreenRender();
     releaseGLObjects();
     for (const std::weak_ptr<GLPictureBuffer>& made : pictureBuffers) {
         if (std::shared_ptr<GLPictureBuffer> buffer = made.lock()) buffer->release();
@@ -587,6 +603,13 @@
     pictureBuffers.clear();
     // Drops the backend's own reference to a released buffer.
     currentBuffer.reset();
+    // The keys of the size record are the names that newTexture gave out and deleteTexture has
+    // not yet taken back.
+    for (const auto& made : textureSizes) {
+        gl.DeleteTextures(1, &made.first);
+    }
+    // With the record empty, a late deleteTexture finds no entry and makes no GL call.
+    textureSizes.clear();
 }
 
 void GLRendererBackend::startOffscreenRender(uint32_t texture) {
